While a generation step runs, keys and clicks are held off, but a request to close a window and a file dropped on one still go through. The window then acts on them in the middle of the step, and any question it asks cannot be answered because the input is being swallowed. Closing a main or dialog window during a step should interrupt the step as Esc does, and the window should close once the step has ended and no other modal dialog is open. Drags and drops should be refused until the step is over.

NextStep runs a generator step synchronously on the user-interface thread. For the length of that step it installs the session as an event filter on the application, and the file's opening comment concludes that input handled at the Yield points reaches no window. That conclusion is too strong. The switch in TGridSession::eventFilter holds off keys, mouse buttons, the wheel and the context menu, and its default branch returns false. A QEvent::Close, QEvent::DragEnter, QEvent::DragMove or QEvent::Drop falls into that default branch and is delivered as usual.

The close request is the worse of the two. If a window receives it while grid_->NextStep() is still on the stack, its close handling runs inside the generator's loop. Such handling probably asks whether to save changes, and a message box opened at that point runs its own event loop with the application filter still installed. Every key press and mouse click meant for the box is then consumed by the filter, so the user faces a question that cannot be answered. A drop is risky for another reason: if a window opens dropped files, it would replace the model that the generator is filling.

There are two reasonable answers to a close request during a step. One is to discard it and leave the user to ask again. The other is to treat it as a wish to stop, and to honour it afterwards. I prefer the second, because somebody who closes the window has already decided, and a long step that ignores the request looks like a hang. RequestInterrupt already exists as a public member for exactly this kind of stop, so the generator needs nothing new.

Honouring the request later means remembering which windows asked. The session has no member for that, and its class declaration stays as it is, so the memory belongs in something that lives exactly as long as the step. I use a small local QObject, TInputHold, created on the stack in NextStep. Its constructor installs the session and itself as application filters, and its destructor removes both and then schedules the remembered closes. Key and mouse handling stays in TGridSession::eventFilter, so what Esc does is unaffected.

The tempting shortcut is to post the close again straight from the filter, without remembering anything. That fails because the step is still processing events at that moment. The posted close could arrive in the same round, be held off again and be posted again, so the round might never finish. Collecting the windows in a list and acting on it only after the filters are gone avoids this loop.

Not every close event is a request to leave. Qt also closes tooltips and popups, and depending on its version it sends those closes through the QWindow as well. A tooltip that times out must not interrupt a generation. TInputHold::eventFilter therefore reacts only when the watched object is a QWindow whose type is Qt::Window or Qt::Dialog, and lets every other close event pass. It also calls ignore on the event before consuming it, because the sender reads the accepted state to decide whether the window may go away.

Timing after the step needs care too. NextStep returns a report, and the caller probably shows its message in a modal box when a step was interrupted. If the window closed on the first turn of the event loop, it would close underneath that box. CloseWhenFree therefore looks at QGuiApplication::modalWindow and tries again after 100 ms while some other window is modal. The comparison with the window itself matters: a modal dialog that was asked to close is its own modal window and would otherwise wait for itself forever.

Lifetimes are covered in both phases. During the step the list holds QPointer values, so a window destroyed in the meantime is skipped by the destructor. After the step the window is the context object of QTimer::singleShot, so Qt drops the pending call if the window is destroyed first. A second close request for the same window during one step does not add a second entry, because the list is checked before appending. If another step is already running when the delayed close arrives, the new hold catches it, interrupts that step and closes the window afterwards.

Tying the filters to an object has a further benefit. Today removeEventFilter stands after the call to grid_->NextStep(), so it is reached only when that call returns normally. An exception leaving the step would leave the application without keyboard or mouse. I do not know of a step that lets one escape, but with the destructor the filters come off on either path. The block around the call keeps the hold as short as it is now, so the refit of the map and the redraw still run with no filter installed.

Take a user who closes the main window while nodes are being placed. Under the present lines the event type is QEvent::Close, the default branch returns false, the window handles the event at once, and interrupt_ stays false, so the generator carries on beneath whatever the window does. Under the new lines TInputHold::eventFilter ignores the event, sets interrupt_ through RequestInterrupt, records the window and returns true. The step is asked to stop at its next yield point, NextStep returns its report, and the window receives the close from the event loop.

Now take a file dropped during the same step. At present QEvent::Drop also reaches the default branch and is delivered to the window. With the new cases the filter calls ignore and returns true, so the drop is refused and interrupt_ remains false: the step continues undisturbed. I do not replay drops the way I replay closes, because a drop is cheap to repeat and opening a file over a freshly generated network should be a deliberate act. DragLeave still passes, since it only tells a window to forget a drag.

A test should start a step and send a QCloseEvent to the QWindow of a visible top-level widget from inside a yield. It should check that the event comes back ignored, that the widget is still visible while the step runs, and that it is closed after the event loop has run following NextStep. A second case should keep a modal dialog open after the step and expect the close only once the dialog is gone. A third should send a close event to a tooltip-type window and expect no interruption, and a fourth should send a drop and expect it to be ignored without stopping the step.

@@ -2,19 +2,68 @@
  * Connects one generator run to the window. The session is the generator's progress sink: it draws
  * each new node and element into the map's network view in the grid-generation colour and passes
  * status texts on as statusText. NextStep runs a step synchronously on the user-interface thread
- * with an application-wide event filter installed. Input handled at the Yield points therefore
- * reaches no window: Esc only sets the flag that Yield hands back to the generator.
+ * with application-wide event filters installed. Keys, clicks and drops handled at the Yield
+ * points therefore reach no window: Esc only sets the flag that Yield hands back to the generator.
+ * A request to close a main or dialog window sets the same flag and is carried out after the step.
  */
 #include "TGridSession.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+#include <QWindow>
 
 #include "TDocument.h"
 #include "TMapWidget.h"
 
 namespace aquarond {
+
+namespace {
+
+/// Time between two attempts to close a window while another window is modal, milliseconds.
+constexpr int CloseRetryMilliseconds = 100;
+
+/// Closes window from the event loop after delay milliseconds, or later when another window is
+/// modal then (the message about the interrupted step). A window destroyed before is forgotten.
+void CloseWhenFree(QWindow* window, int delay) {
+  QTimer::singleShot(delay, window, [window] {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal != nullptr && modal != window)
+      CloseWhenFree(window, CloseRetryMilliseconds);
+    else
+      window->close();
+  });
+}
+
+/// Holds input off the windows for as long as it lives, the length of one step. The session
+/// filters keys, clicks and drops; the hold itself filters close requests, which interrupt the
+/// step and are repeated when the hold ends.
+class TInputHold : public QObject {
+public:
+  explicit TInputHold(TGridSession& session) : session_(session) {
+    QCoreApplication::instance()->installEventFilter(&session_);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TInputHold() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(&session_);
+    for (const QPointer<QWindow>& window : closing_)
+      if (window) CloseWhenFree(window.data(), 0);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  TGridSession& session_;
+  QList<QPointer<QWindow>> closing_;  ///< windows asked to close during the step
+};
+
+}  // namespace
 
 TGridSession::TGridSession(TDocument& document, TMapWidget& map, QObject* parent, bool mesh)
     : QObject(parent), document_(document), map_(map) {
@@ -39,11 +88,13 @@
   // YieldMilliseconds.
   clock_.invalidate();  // the first yield point processes input at once
   const int step = grid_->Step();
-  // The filter is installed only for the length of the step, so input outside a step reaches the
-  // windows as usual.
-  QCoreApplication::instance()->installEventFilter(this);
-  TGenerationReport report = grid_->NextStep();
-  QCoreApplication::instance()->removeEventFilter(this);
+  TGenerationReport report;
+  {
+    // Input is held off only for the length of the step; outside a step it reaches the windows
+    // as usual.
+    const TInputHold hold(*this);
+    report = grid_->NextStep();
+  }
   // Leaving the fixed-nodes step refits the map to what that step produced.
   if (step == GenerationStep::FixedNodes && grid_->Step() != GenerationStep::FixedNodes) map_.Fit();
   // A step that leaves the generator at step 2, and the relaxation, show the network anew.
@@ -53,6 +104,17 @@
   map_.update();
   emit statusText(QString::fromStdString(report.Status));
   return report;
+}
+
+bool TInputHold::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Close || !watched->isWindowType()) return false;
+  // Tooltips and popups close by themselves; that is no request of the user to leave.
+  auto* window = static_cast<QWindow*>(watched);
+  if (window->type() != Qt::Window && window->type() != Qt::Dialog) return false;
+  event->ignore();
+  session_.RequestInterrupt();
+  if (!closing_.contains(window)) closing_.append(window);
+  return true;
 }
 
 bool TGridSession::eventFilter(QObject*, QEvent* event) {
@@ -70,6 +132,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu: return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Refused, so that the source of the drag learns that nothing was taken.
+      event->ignore();
+      return true;
     default: return false;
   }
 }
